When `Atom::parse` rejects damaged input, the error only says that a box header is cut short or that a box size does not fit. A movie header holds many nested boxes, so that one line gives no clue where to look.

Both errors should also give the byte position of the bad box, counted from the start of the bytes passed to `parse`, the containers around it, and the sizes that clash. A size error should name the box type as well, on one readable line even if the type is garbage. The present wording should stay at the start of each message, and the same input should be accepted or rejected as today.

`Atom::parse` walks a run of bytes box by box and throws a `ToolError` in three places: when fewer than 8 bytes remain for a header, when a 64-bit size is announced but fewer than 16 bytes remain, and when the size is smaller than its header or larger than the rest of the run. The first two share one fixed text, and the third has another. None of them mentions a position, a type or a number, although `pos` and `size` are both at hand when the exception is thrown.

That matters because the message is all the user gets: a `ToolError` is the one line that the tool prints on stderr. The movie reader calls `parse` with `trak`, `mdia`, `minf` and `stbl` as containers, so a bad size may sit four levels down in any of several tracks. With the present text, the only way to find it is to step through the bytes by hand.

The cause lies in the recursion. For a container, `parse` calls itself with only the body pointer, the body size and the container list, so the inner call starts at `pos` 0 again and knows neither its parent nor its distance from the start of the input. Appending `pos` to the message would therefore mislead for a nested box, because the number would be relative to a body that the message does not identify.

The inner call needs context, but `parse` is a public static member whose signature callers depend on. I move the loop into a file-local function, `parseRun`, which takes one more parameter, and leave `parse` as a thin entry point that starts it with an outermost run. `parseRun` needs nothing private, since it only constructs atoms through the two public constructors. Callers compile as before and get the same atoms.

The extra parameter is a small `Run` struct: a pointer to the parent run, the type of the container whose body is being read, and the start of that body in the whole input. Another way would be to catch the `ToolError` at each level and rethrow it with the container name in front. That pushes the fixed wording away from the start of the message and still leaves the offsets to be summed on the way out. Building a path string on every descent would also work, but it does string work for healthy input that nobody reads. With linked runs, the path is assembled only once something has failed.

The parent pointers are safe because each `Run` lives in the caller's frame, or as a temporary in the call expression in `parse`, until the inner call has returned or thrown. The type in a `Run` is a `string_view` into the input bytes, which also outlive the call. The `ToolError` owns its text, so nothing in it refers back to those views once the stack unwinds.

Take a 100-byte `trak` at the start of the input whose first child is a `tkhd` with a size field of 500. Today the error is "ffmpeg wrote a box whose size does not fit". With the new code it becomes "ffmpeg wrote a box whose size does not fit at byte 8 in trak: 'tkhd' claims 500 bytes, must be 8 to 92". The 8 after "at byte" is the `trak` header that precedes the child, and 92 is what remains of the `trak` body.

For the other error, take a valid 100-byte box at the top level followed by five stray bytes. Today the text is "ffmpeg wrote a box header cut short". The new text is "ffmpeg wrote a box header cut short at byte 100: needs 8 bytes, 5 left". No container surrounds these bytes, so the part beginning with "in" is left out rather than printed empty. If a 64-bit size is announced without room for it, the needed count is 16 instead, which tells the two cases apart.

Giving the allowed range, rather than only the bytes left, covers both ways a size can fail. A `tkhd` that claims 4 bytes with 92 left is too small, not too large, and "must be 8 to 92" makes that plain. The lower bound is `header`, so it reads 16 when the size came from the 64-bit field. The range can never be upside down, because both header checks have already ensured that at least `header` bytes remain.

The type of a damaged box can be any four bytes, including a newline or an escape character, and printing it raw could break the one-line report. I replace everything outside the range from blank to tilde with a question mark. The comparison holds whether `char` is signed or unsigned: a high byte is either negative and below the blank, or above the tilde. The container names in the path need no such treatment, because a type becomes a container only by matching an entry in the caller's list. The type has to be read before the size check so that the message can use it, which is safe because at least 8 bytes are known to be there by then.

The conditions themselves do not change, nor does the order in which they are tested, so the same inputs succeed and the same inputs throw. Only the tail of the text differs. A test that compares the whole message would notice, so it is worth checking whether one exists; a test that looks for the present wording still finds it at the start. The position counts from the first byte given to `parse`, which is probably the body of the movie box, so it is not an offset into the file on disk, and the comment on `Run` says what it is measured from.

A test should pin down both examples above with their full texts, plus a failure at least two containers deep, so that the slash-separated path and the summed offsets are both exercised. One container on the way should use a 64-bit size, because its body starts 16 bytes in rather than 8, and that is the easiest thing to get wrong in the sum. A size between 2 and 7 and a type containing a newline complete the set.

@@ -2,12 +2,14 @@
  * Holds MP4 boxes as a tree in memory. parse turns a run of bytes into atoms: it recurses into the
  * listed container types and copies every other body as payload. child and find walk the tree by
  * type. size and writeTo serialize it back, working out each header size from the contents, so
- * payloads and children can be edited without any size bookkeeping.
+ * payloads and children can be edited without any size bookkeeping. When parse meets a damaged box,
+ * its error says at which byte the box starts and which containers it is in.
  */
 #include "Atom.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "ToolError.h"
@@ -29,13 +31,60 @@
     return Atom(type, std::move(payload));
 }
 
-std::vector<Atom> Atom::parse(const uint8_t* data, size_t size,
-                              std::initializer_list<std::string_view> containers) {
+namespace {
+
+// The run of boxes being parsed: the container it is the body of, and where it starts, counted from
+// the first byte given to Atom::parse. Only error messages need it.
+struct Run {
+    const Run* parent;  // nullptr for the outermost run, which has no type either.
+    std::string_view type;
+    size_t start;
+};
+
+// The containers around a run from the outside in, e.g. "trak/mdia"; empty for the outermost run.
+std::string pathTo(const Run& run) {
+    if (run.parent == nullptr) {
+        return std::string();
+    }
+    std::string path = pathTo(*run.parent);
+    if (!path.empty()) {
+        path += '/';
+    }
+    path.append(run.type);
+    return path;
+}
+
+// The place of a box as error messages give it, e.g. " at byte 24 in trak/mdia".
+std::string placeOf(const Run& run, size_t pos) {
+    std::string place = " at byte " + std::to_string(run.start + pos);
+    const std::string path = pathTo(run);
+    if (!path.empty()) {
+        place += " in " + path;
+    }
+    return place;
+}
+
+// A damaged type can hold any byte. Whatever is not printable ASCII becomes '?', so that the
+// message stays on one line.
+std::string printableType(std::string_view type) {
+    std::string text(type);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+ToolError headerCutShort(const Run& run, size_t pos, size_t needed, size_t left) {
+    return ToolError("ffmpeg wrote a box header cut short" + placeOf(run, pos) + ": needs " +
+                     std::to_string(needed) + " bytes, " + std::to_string(left) + " left");
+}
+
+std::vector<Atom> parseRun(const uint8_t* data, size_t size,
+                           std::initializer_list<std::string_view> containers, const Run& run) {
     std::vector<Atom> atoms;
     size_t pos = 0;
     while (pos < size) {
         if (size - pos < 8) {
-            throw ToolError("ffmpeg wrote a box header cut short");
+            throw headerCutShort(run, pos, 8, size - pos);
         }
         uint64_t boxSize = Bytes::loadU32be(data + pos);
         size_t header = 8;
@@ -43,30 +92,41 @@
         // 0 means the box runs to the end of this run.
         if (boxSize == 1) {
             if (size - pos < 16) {
-                throw ToolError("ffmpeg wrote a box header cut short");
+                throw headerCutShort(run, pos, 16, size - pos);
             }
             boxSize = Bytes::loadU64be(data + pos + 8);
             header = 16;
         } else if (boxSize == 0) {
             boxSize = size - pos;
         }
+        std::string_view type(reinterpret_cast<const char*>(data + pos + 4), 4);
         // A size that covers its own header and fits the remaining bytes moves pos forward by at
         // least 8, so the loop always ends. Sizes 2 to 7 fail here.
         if (boxSize < header || boxSize > size - pos) {
-            throw ToolError("ffmpeg wrote a box whose size does not fit");
-        }
-        std::string_view type(reinterpret_cast<const char*>(data + pos + 4), 4);
+            throw ToolError("ffmpeg wrote a box whose size does not fit" + placeOf(run, pos) +
+                            ": '" + printableType(type) + "' claims " + std::to_string(boxSize) +
+                            " bytes, must be " + std::to_string(header) + " to " +
+                            std::to_string(size - pos));
+        }
         const uint8_t* body = data + pos + header;
         const size_t bodySize = static_cast<size_t>(boxSize) - header;
         // The same container list applies at every depth.
         if (std::find(containers.begin(), containers.end(), type) != containers.end()) {
-            atoms.emplace_back(type, parse(body, bodySize, containers));
+            const Run inner{&run, type, run.start + pos + header};
+            atoms.emplace_back(type, parseRun(body, bodySize, containers, inner));
         } else {
             atoms.emplace_back(type, Bytes(body, bodySize));
         }
         pos += static_cast<size_t>(boxSize);
     }
     return atoms;
+}
+
+}  // namespace
+
+std::vector<Atom> Atom::parse(const uint8_t* data, size_t size,
+                              std::initializer_list<std::string_view> containers) {
+    return parseRun(data, size, containers, Run{nullptr, {}, 0});
 }
 
 namespace {
